The chapter 3 playthrough counts the grid sounds and the panel's pauses at frame 0. Those totals do not say whether the player pressed a making step while its hint was out. Check that each of the seven making steps, from the wood to the bottle, is pressed after its own hint, in story order, with no completion burst between hint and press. Otherwise a step that answers too early could go unnoticed.

The making panel leads the player from hint to press: a hint animation plays on `kPanel`, the player presses, and the next step begins. The checks that close the making-step test are totals: six `kGrid` sounds and two `timeline-pause` events at frame 0 of `kPanel`. A total says how many presses had an effect, but not when each one came relative to its hint. The delays asserted for the steps are probably measured forward from each press, so they would not show a press that is accepted too early either.

I want one check that walks the panel in story order. For each step it looks for the hint animation and the event that the press produces, both from just after the previous press, and requires the press to have the larger trace index. I compare indices rather than times because the order of events in the trace is exact, while two events in the same frame can share a time. The search starts at `part2Come`, so nothing from the ingredient half of the chapter can be mistaken for a step. The wood and the bowl both show the same pause at frame 0, so starting one past the previous press is what tells the second from the first.

The order alone leaves one gap: a step could complete by itself while its hint waits. `run.count` accepts a range, so I also require zero `kCompletion` effects between the hint and the press. This should hold today, because the burst that ends a step probably comes just before the next hint in the trace. That order is worth confirming, since a burst logged after the hint would be counted.

Suppose the hint `btn3Anim` is at index 415 and `fireAnim` is at index 410, with the bowl press before both. The two totals are still 6 and 2, so they pass. The new check compares 410 with 415 and fails with "pressed before its hint". Now suppose the hint is at 300, a burst at 320 and the press at 350. The totals again notice nothing, while the new count between 300 and 350 is 1 instead of 0. With the press at 350 and no burst in between, both expectations pass.

If a hint or a press never comes, there is no index to compare, so the helper returns `npos` and the test stops at that step with the hint's name in the message. Going on would make `from` wrap around to zero and restart the search at the beginning of the trace. The helper belongs in the fixture beside `at`, because it reads the same shared `run`, and it keeps the test itself a plain table of hints and presses. I leave the ingredients out: their sparkle is a different mechanism on a different timeline. The existing totals stay as they are, since they still catch an extra press that the ordered walk would pass over.

@@ -28,6 +28,16 @@
 class Chapter3Playthrough : public PlaythroughSuite<Shampoo> {
 protected:
     static std::size_t at(const Event& e, std::size_t from = 0) { return run.find(e, from); }
+    /// A making step pressed once its hint was out, nothing completed while it waited:
+    /// where the press is in the trace, or npos when the hint or the press never came.
+    static std::size_t pressedOnHint(const char* hintAnim, const Event& press, std::size_t from) {
+        const std::size_t hint = at(anim(kPanel, hintAnim), from);
+        const std::size_t pressed = at(press, from);
+        if (hint == npos || pressed == npos) return npos;
+        EXPECT_GT(pressed, hint) << "pressed before its hint";
+        EXPECT_EQ(run.count(effect(kCompletion), hint, pressed), 0) << "completed while it waited for the press";
+        return pressed;
+    }
     /// Any of the five praise voices.
     static std::size_t praiseAfter(std::size_t from) {
         std::size_t best = npos;
@@ -148,6 +158,31 @@
     EXPECT_EQ(run.count({"timeline-pause", {{"file", kPanel}, {"frame", "0"}}}), 2);
 }
 
+TEST_F(Chapter3Playthrough, EachMakingStepWaitsForItsHintAndItsPress) {
+    // The wood and the bowl show their press by the panel resting at its first frame.
+    const Event rest = {"timeline-pause", {{"file", kPanel}, {"frame", "0"}}};
+    const struct {
+        const char* hint;
+        Event press;
+    } steps[] = {
+        {"btn1Anim", rest},
+        {"btn2Anim", rest},
+        {"btn3Anim", anim(kPanel, "fireAnim")},
+        {"btn4Anim", anim(kPanel, "color1Working")},
+        {"color2Anim", anim(kPanel, "color2Working")},
+        {"spoonAnim", anim(kPanel, "spoonWorking")},
+        {"shampooAnim", anim(kPanel, "shampooWorking")},
+    };
+    std::size_t from = at(anim(kScene, "part2Come"));
+    ASSERT_NE(from, npos);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.hint);
+        const std::size_t pressed = pressedOnHint(step.hint, step.press, from);
+        ASSERT_NE(pressed, npos) << "no hint or no press after the step before it";
+        from = pressed + 1;
+    }
+}
+
 TEST_F(Chapter3Playthrough, TheDrippingLoopsUntilAllEffectsStop) {
     for (const char* step : {"color1Working", "color2Working"}) {
         SCOPED_TRACE(step);
